The reconciliation tests check what one pilot report does, but never that the same report sent again has nothing left to do. A pilot can reconnect many times, so a repeated report must not raise revisions, publish execution events again or tell the observer again. Cover this for the empty report that interrupts lost executions and for the report with mixed statuses. Also cover the recovery after an observer failure: today the test stops with "older" still running, and nothing shows that the next reconciliation finishes it without touching "newer" again.

Reconciliation runs when a pilot comes back, and a robot on a poor connection can come back several times in a row. The tests here follow one report and then read the store, the events and the observer calls. What they leave open is the second report. If a later change made the walk treat an already interrupted or completed execution as news, the revision would climb on each reconnect and the observer would hear of the same ending again, and the assertions at these places would still pass.

The contract in the service header supports a quiet repeat. A reported status replaces an active one, and only an active execution missing from the report is interrupted. After one pass over the empty report, "mine" and "earlier-pilot" are no longer active, so a second empty report has nothing to change in them. The mixed report behaves the same way: "ended" is completed by then, and "stopping" already holds the reported "running".

I put the repeat into one fixture helper, ExpectSettled, because two tests need it directly and the recovery test ends with it too. It takes the report and the ids to watch, copies each stored record as JSON, clears the recorders and sends the report again. Comparing the whole record is stronger than comparing status and revision alone, since it also catches a changed error, progress or update time. The helper advances the fake clock by one second before the repeat; with a clock standing still, a save that only refreshed updated_at could write the same instant and pass unnoticed.

The helper checks that the second call succeeds, but it does not compare the two replies. The reply lists active executions newest first, and replacing the status of "stopping" probably also moves its updated_at forward, so its place in the second reply can differ from its place in the first. That is a legitimate difference and not the subject here. I also leave the robot's mark out: whether a pass that interrupts nothing keeps the robot interrupted or makes it idle still has to be checked, and execution events and observer calls are enough for this purpose.

In the first test I watch "old" and "done-0" besides the two interrupted executions. "old" is the interesting one, because it is running and absent from the report, and it survives only by lying beyond the newest executions that the walk examines. Interrupting the other two can only move them towards the newest end, so "old" should stay outside on the second pass as well. A walk that reached further on a repeat would interrupt it, and the record comparison would show that.

For the mixed report I need the same text twice, so I hold it in a local named report and pass it to both calls. Take the "ended" entry as an example. At present the test sends it once, sees the robot become "idle" with an empty current_execution_id, and finishes. With the repeat, the same "completed" entry arrives a second later, the stored record of "ended" must be identical to the one before, and there must be no execution event and no observer call. An implementation that applied the entry again would leave a higher revision and an event "ended robot.execution.reconciled", and the test would fail.

The failure test deserves more than a plain repeat. With the observer answering "observer down", "newer" is interrupted and "older" is still "running", and today the test ends there. Now the observer's error is cleared and the empty report is sent again. "older" must become "interrupted", "newer" must remain at revision 2, and the only execution event and observer call must be those of "older". A third report then has to find both settled. This shows that a partial walk can be picked up later, which is what makes stopping at the first error acceptable.

Every existing assertion stays as it is, and the new ones come after the old ones in each test, so they cannot disturb them. The helper returns void so that it can use ASSERT_TRUE on the reply. As with Journal, a failure there leaves only the helper, and the calling test is still marked as failed.

@@ -92,6 +92,20 @@
     return out;
   }
   core::Result<core::Json> Reconcile(const char* report) { return svc_.Reconcile("p1", Parsed(report)); }
+  // Sends a report that was already reconciled once more and expects it to find nothing to do: the
+  // named executions stay as they are stored, with no execution event and no observer call.
+  void ExpectSettled(const char* report, const std::vector<std::string>& ids) {
+    std::vector<core::Json> before;
+    for (const auto& id : ids) before.push_back(store::ToJson(Stored(id)));
+    Forget();
+    // A later time, so that a save which only renewed the update time would show too.
+    clock_.Advance(std::chrono::seconds(1));
+    auto reply = Reconcile(report);
+    ASSERT_TRUE(reply) << reply.error().Message();
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(store::ToJson(Stored(ids[i])), before[i]) << ids[i];
+    EXPECT_EQ(ExecutionEvents(), std::vector<std::string>{});
+    EXPECT_EQ(observer_.Calls(), std::vector<std::string>{});
+  }
 
   // The order of the members matters: the service is built from the areas, the sink and the clock
   // and so comes after them, and as members are destroyed in reverse it goes before them.
@@ -143,6 +157,10 @@
   // The robot ends interrupted with the last one found missing.
   EXPECT_EQ(Pilot().robot_status, "interrupted");
   EXPECT_EQ(Pilot().current_execution_id, "mine");
+
+  // The pilot reconnects with the same empty report. "old" is still running and still beyond the
+  // newest 100, since the interruptions only made the other two newer.
+  ExpectSettled("[]", {"old", "mine", "earlier-pilot", "done-0"});
 }
 
 TEST_F(Reconciliation, TheJournalEndsWhatTheServerMissed) {
@@ -296,12 +314,13 @@
   // "ended" comes twice and the later entry counts, so it is completed. The empty status of
   // "silent" says nothing about its state but still shows that the pilot knows it, which keeps it
   // from being interrupted as missing.
-  auto reply = Reconcile(R"([
+  const char* report = R"([
       {"execution_id":"stopping","status":"running","checkpoint":{"a":1}},
       {"execution_id":"same","status":"running"},
       {"execution_id":"silent","status":""},
       {"execution_id":"ended","status":"running"},
-      {"execution_id":"ended","status":"completed","feedback_cursors":{"x":2}}])");
+      {"execution_id":"ended","status":"completed","feedback_cursors":{"x":2}}])";
+  auto reply = Reconcile(report);
   ASSERT_TRUE(reply) << reply.error().Message();
 
   // An active report replaces the stored status without an event.
@@ -328,6 +347,9 @@
   EXPECT_EQ(observer_.Calls(), std::vector<std::string>{std::string("ended execution.terminal ") + entry});
   EXPECT_EQ(Pilot().robot_status, "idle");
   EXPECT_EQ(Pilot().current_execution_id, "");
+
+  // Sent again, the report names only statuses that are stored by now, or none.
+  ExpectSettled(report, {"stopping", "same", "silent", "ended"});
 }
 
 // Interrupted counts as ended, so the reply leaves it out, but the robot keeps its mark instead of
@@ -387,6 +409,18 @@
   EXPECT_EQ(Stored("newer").status, "interrupted");
   EXPECT_EQ(Stored("older").status, "running");
   EXPECT_EQ(ExecutionEvents(), std::vector<std::string>{"newer robot.execution.interrupted"});
+
+  // Once the observer answers again, the next report finishes what the failed walk left: "older"
+  // is interrupted, while "newer" is neither saved nor told of a second time.
+  observer_.SetError("");
+  Forget();
+  ASSERT_TRUE(Reconcile("[]"));
+  EXPECT_EQ(Stored("older").status, "interrupted");
+  EXPECT_EQ(Stored("newer").revision, 2);
+  EXPECT_EQ(ExecutionEvents(), std::vector<std::string>{"older robot.execution.interrupted"});
+  EXPECT_EQ(observer_.Calls(),
+            std::vector<std::string>{std::string("older robot.execution.interrupted ") + kMissingExecutionError});
+  ExpectSettled("[]", {"older", "newer"});
 }
 
 }  // namespace
